The helper that builds an image list for these tests takes anonymous name and height pairs, and cannot say which entries are JPEG files. The height-ordering cases therefore give bare heights, with names made up in a loop, and the test for removing non-JPEG entries keeps component counts in a separate vector matched by position. A reader has to count positions to see which entry has which value. Each entry of these lists should be written in one place with its name, its height and, where it matters, its component count. The checks themselves should stay the same.

buildList takes a vector of std::pair<std::string, int>, adds each name with addImage and then writes the height through cursor. The pair says nothing about what its int means, and it has no room for a third value. Both tests that build a list this way work around that limit, each differently, and in both the data of one entry ends up spread over several places.

In the ordering test a case holds only a vector of heights, and a loop makes up the names from 'a' + i with a static_cast to char. Take the case with heights 300, 100, 200, 400, 200, which expects d, a, c, e, b. To check it by eye, I have to count to the fourth height to learn that d is the 400, and then count again to see that c and e are the two entries of height 200. A comment on the expected field has to explain the naming scheme, because the data does not show it.

The removal test has the same problem in another form. It builds four names, all with height 1, then declares a second vector with 0, 3, 0, 1 and walks the list from head with a hand-kept index to copy the counts over. That C.TXT is the third entry and gets the second 0 follows only from position. If someone inserted a name in the middle and forgot the other vector, the counts would shift to the wrong entries, and components[i++] would read past the end of the vector on the last one.

I replace the pair with a small struct local to the test, ListEntry, with name, height and components, and let buildList set both numbers right after addImage. At that point cursor is the new entry, which the height assignment already relies on, so the component count needs no walk of its own. Widening the pair to a std::tuple would also carry the third value, but its fields would be as anonymous as before. A second helper just for component counts would keep the values of one entry apart, which is the actual trouble.

The struct's height is a std::uint16_t and its components a std::uint8_t, the same types as in ImageEntry, so the assignments need no cast. This also closes a small trap. Today a height of 70000 written in a test goes through the static_cast and silently becomes 4464. As a constant inside the braces of a ListEntry it is a narrowing conversion, which the compiler rejects. The heights in use, with 600 as the largest, fit easily.

components defaults to 0, which is also the default in ImageEntry, where 0 means not a JPEG file or not probed yet. The ordering cases can therefore leave it out, and their entries carry the same count as today. The file already uses structured bindings, so it is compiled as C++17 at least, and aggregate initialization with default member values works there. I stay with positional braces, because designated initializers would need C++20.

After the change the 300 case spells out a with 300, b with 100, c with 200, d with 400 and e with 200, next to the unchanged expectation d, a, c, e, b. The removal test pairs A.JPG with 0, B.JPG with 3, C.TXT with 0 and D.JPG with 1, each on its own line, and dropNonJpegEntries gets the same list as before. The failure message of the ordering test still prints the first height, for example 480 in the first case, now read from the first entry.

Every case and every expectation stays, so the tests pin down exactly what they do today: the stable order by falling height, and the removal of entries whose component count is 0. Among the includes, <utility> was there for std::pair and has no further purpose. <cstdint> takes a place of its own because the test now declares fields of those types itself, although the planner headers already bring it in.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "planner/planner.h"
@@ -32,13 +32,21 @@
   return names;
 }
 
-// A list made directly from names and heights, in that order.
-void buildList(const std::vector<std::pair<std::string, int>>& entries) {
+// What a test sets of an entry, with the types and defaults of ImageEntry.
+struct ListEntry {
+  std::string name;
+  std::uint16_t height = 0;
+  std::uint8_t components = 0;  // 0: not a JPEG file
+};
+
+// A list made directly from the entries, in that order.
+void buildList(const std::vector<ListEntry>& entries) {
   resetList();
   options.sortByName = false;
-  for (const auto& [name, height] : entries) {
-    addImage(name);
-    cursor->height = static_cast<std::uint16_t>(height);
+  for (const ListEntry& entry : entries) {
+    addImage(entry.name);
+    cursor->height = entry.height;
+    cursor->components = entry.components;
   }
 }
 
@@ -88,24 +96,20 @@
 
 TEST(OrderByHeight, SortsByFallingHeightAndKeepsEqualHeightsInTheirOrder) {
   struct Case {
-    std::vector<int> heights;
-    std::vector<std::string> expected;  // names are a, b, c, ... in list order
+    std::vector<ListEntry> entries;
+    std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {{480, 600, 480}, {"b", "a", "c"}},
-      {{100, 200, 300, 400}, {"d", "c", "b", "a"}},
-      {{300, 100, 200, 400, 200}, {"d", "a", "c", "e", "b"}},
-      {{50, 50, 50}, {"a", "b", "c"}},
-      {{7}, {"a"}},
+      {{{"a", 480}, {"b", 600}, {"c", 480}}, {"b", "a", "c"}},
+      {{{"a", 100}, {"b", 200}, {"c", 300}, {"d", 400}}, {"d", "c", "b", "a"}},
+      {{{"a", 300}, {"b", 100}, {"c", 200}, {"d", 400}, {"e", 200}}, {"d", "a", "c", "e", "b"}},
+      {{{"a", 50}, {"b", 50}, {"c", 50}}, {"a", "b", "c"}},
+      {{{"a", 7}}, {"a"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, int>> entries;
-    for (std::size_t i = 0; i < c.heights.size(); ++i) {
-      entries.emplace_back(std::string(1, static_cast<char>('a' + i)), c.heights[i]);
-    }
-    buildList(entries);
+    buildList(c.entries);
     orderByHeight();
-    EXPECT_EQ(listNames(), c.expected) << "first height " << c.heights.front();
+    EXPECT_EQ(listNames(), c.expected) << "first height " << c.entries.front().height;
   }
   resetList();
   orderByHeight();  // an empty list stays empty
@@ -113,10 +117,10 @@
 }
 
 TEST(DropNonJpegEntries, UnlinksThemWithALineEach) {
-  buildList({{"C:\\P\\A.JPG", 1}, {"C:\\P\\B.JPG", 1}, {"C:\\P\\C.TXT", 1}, {"C:\\P\\D.JPG", 1}});
-  const std::vector<std::uint8_t> components = {0, 3, 0, 1};
-  std::size_t i = 0;
-  for (ImageEntry* e = head; e != nullptr; e = e->next) e->components = components[i++];
+  buildList({{"C:\\P\\A.JPG", 1, 0},
+             {"C:\\P\\B.JPG", 1, 3},
+             {"C:\\P\\C.TXT", 1, 0},
+             {"C:\\P\\D.JPG", 1, 1}});
   testing::internal::CaptureStdout();
   dropNonJpegEntries();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
